The connection caps are worked out from the descriptor limit as if the agents' server were its only user. With a metrics listener or a PostgreSQL database, the caps add up to more than the process may open, so a full service can run out of descriptors. A small descriptor reserve also allows more held calls than connections.

The agents' connections should leave room for metrics and database connections, metrics should take a modest part of a small limit, and held calls should stay within the agents' connections. The start-up log should state these amounts. Setups with neither keep their connection cap.

The service reads its descriptor limit once and derives two numbers from it. The agents' server gets the limit less `kOwnDescriptors`, which is 32, and `maxHeldCalls` gets the limit less `config.limits.descriptorReserve`. Both go through `lessOrOne`, so neither falls below 1. Neither subtraction considers the other users of descriptors that `main` sets up from the same configuration.

Two such users exist. The metrics listener is given `kMetricsConnections`, 64, whatever the limit is, and the comment on that constant says outright that it is independent of the agents' cap. The storage is opened with `workerThreads(config.limits.workers) + config.threads` connections. For an SQLite file, the 32 own descriptors are meant to cover the database files. For a PostgreSQL URI, each pooled connection is a socket of its own.

Take a limit of 1024, eight workers, two threads, a PostgreSQL database, the metrics listener and a reserve of 256. Today the agents' server may hold 992 connections and the metrics listener 64, while the pool may have 10 sockets open. Counting one more socket for decision news and the 32 own descriptors, that is 1099 against a limit of 1024. Once the agents fill their cap, a new scrape or a new database connection can fail for lack of a descriptor, although each cap is being respected.

The held calls have a separate problem at the other end of the range. Each held call sits on one of the agents' connections, and the log line says so with "of them held calls". But the reserve is a setting, and any value below 32 makes `maxHeldCalls` larger than the connection cap. A limit of 256 with a reserve of 16 gives 224 connections and 240 held calls, so the held-call cap can never take effect and the log line contradicts itself.

I want one place that divides the limit, rather than a correction at each use. `shareDescriptors` takes the limit, the configuration and the pool size, and returns a `DescriptorShares` with the amounts for the database, metrics, agents and held calls. The server settings, the service settings, the metrics listener and the log line then all read from the same result, so they cannot drift apart.

The simplest alternative is to raise `kOwnDescriptors` until it covers everything. That would lower the cap for every installation, including those with no metrics listener and an SQLite file, and it would still be wrong for a machine with many CPUs, because the pool grows with the worker count. Counting a share only when its feature is configured is more exact, and it leaves the plain setup with the connection cap it has now.

The database share applies only when `config.database` is not empty, since an empty value means the SQLite file. I add one to the pool size because the storage interface speaks of a separate connection for notifications about decisions taken by other instances. That this socket comes on top of the pool is an inference from the interface; if it turned out to be pooled, the only cost would be one agent connection. The pool size itself becomes a named value, so that `openStorage` and the division use the same number.

Subtracting a flat 64 for metrics would be harsh on a small limit. With 96 descriptors and 32 of them kept, it would leave the agents a single connection. So metrics takes one eighth of what the listeners have between them, at most 64 and at least 1. The lower bound matters for more than convenience: `HttpServerSettings` reads a `maxConnections` of 0 as no limit, so rounding down to 0 would remove the cap exactly where descriptors are scarcest. From 512 listener descriptors upwards, the metrics cap is the same 64 as before.

In the first example, the database share is 11, which leaves 981 for the two listeners. Metrics gets 64 and the agents get 917, and with the 32 own descriptors the sum is exactly 1024. The held calls stay at 768, because the reserve of 256 is still the tighter bound. In the second example, with the metrics listener on and an SQLite file, the listeners share 224: metrics gets 28, the agents get 196, and the held calls drop from 240 to 196.

I cap held calls at the agents' share and do not force extra room below it. How much space to leave for pages and other short requests is what `descriptorReserve` is for, and an operator who sets it very low has made that choice. For a limit too small for everything, `lessOrOne` still guarantees one connection per listener, as it does for the agents today. With a limit of 33 and metrics on, the shares then add up to 34, so the floors win over an exact fit in that corner. Refusing to start would be a harsher change than this problem calls for.

The log line keeps its present wording up to "of them held calls", so anything that matches that text still finds it. The metrics and database amounts follow only when they are not zero, which explains to an operator why the agents' number is lower than the limit suggests. Several comments also need to change with the behaviour, in particular the one that calls the metrics limit independent and the one that explains the cap as 65536 - 32.

A test should start the service under a fixed descriptor limit and read the log line. With metrics off and an SQLite file, a limit of 1024 and the reserve at 256, it should still show 992 connections and 768 held calls. With metrics on, the same limit should show 928 connections and 64 kept for metrics. A limit of 256 with a reserve of 16 and metrics on should show 196 for both connections and held calls, which pins down the eighth and the held-call bound together.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -35,9 +36,12 @@
 
 // Descriptors connections never take: standard streams, the listener, the reactor, the database files.
 constexpr std::size_t kOwnDescriptors = 32;
-// The connection limit for the separate metrics listener, independent of the cap computed for the
-// agents' server.
+// The most connections the separate metrics listener gets. Under a small descriptor limit it gets
+// one in kMetricsShare of the descriptors both listeners have between them.
 constexpr std::size_t kMetricsConnections = 64;
+constexpr std::size_t kMetricsShare = 8;
+// Beside its pool, a database server is reached through one connection for the decision news.
+constexpr std::size_t kNewsConnections = 1;
 
 // Each held call is an open socket: allow as many as the system lets this process have. Returns the limit.
 std::size_t raiseDescriptorLimit() {
@@ -58,6 +62,31 @@
 // allows one connection or held call.
 std::size_t lessOrOne(std::size_t total, std::size_t kept) {
   return total > kept ? total - kept : 1;
+}
+
+// What each part of the process may take of the descriptor limit, beside kOwnDescriptors.
+struct DescriptorShares {
+  std::size_t database = 0;   // sockets to a database server; 0 with the SQLite file
+  std::size_t metrics = 0;    // connections of the metrics listener; 0 only when it is off
+  std::size_t agents = 1;     // connections of the agents' server
+  std::size_t heldCalls = 1;  // how many of the agents' connections may be held calls
+};
+
+// Divides the limit so that the parts fit it together. For example 1024 with 10 pooled connections
+// to a database server and metrics on: 11 for the database, 64 for metrics and 1024 - 32 - 11 - 64
+// = 917 for the agents. A limit too small for that still leaves each listener one connection.
+DescriptorShares shareDescriptors(std::size_t descriptors, const ServiceConfig& config,
+                                  std::size_t pooledConnections) {
+  DescriptorShares shares;
+  if (!config.database.empty()) shares.database = pooledConnections + kNewsConnections;
+  const std::size_t forListeners = lessOrOne(descriptors, kOwnDescriptors + shares.database);
+  // At least 1: the server takes 0 for no limit.
+  if (config.metricsPort)
+    shares.metrics = std::clamp(forListeners / kMetricsShare, std::size_t{1}, kMetricsConnections);
+  shares.agents = lessOrOne(forListeners, shares.metrics);
+  // A held call is one of the agents' connections, however small the reserve is.
+  shares.heldCalls = std::min(lessOrOne(descriptors, config.limits.descriptorReserve), shares.agents);
+  return shares;
 }
 
 std::string urlHost(const boost::asio::ip::tcp::endpoint& endpoint) {
@@ -109,25 +138,25 @@
     // Before anything is opened: a certificate or key that cannot be used stops the start.
     std::optional<TlsListener> tls;
     if (config.tlsPort) tls = TlsListener{*config.tlsPort, makeTlsServerContext(config.tlsCertificate, config.tlsKey)};
-    // This one limit sizes both the server's connection cap and maxHeldCalls below.
+    // The storage's connections are workerThreads(config.limits.workers) plus config.threads, the
+    // number of threads that run io at the end of main.
+    const std::size_t storageConnections = workerThreads(config.limits.workers) + config.threads;
+    // This one limit sizes both listeners' connection caps and maxHeldCalls below.
     const std::size_t descriptors = raiseDescriptorLimit();
+    const DescriptorShares shares = shareDescriptors(descriptors, config, storageConnections);
     const auto logMessage = [&log](const std::string& m) { log.message(m); };
     std::string storageDescription;
-    // The count passed is workerThreads(config.limits.workers) plus config.threads, the number of
-    // threads that run io at the end of main.
     const std::unique_ptr<Storage> storage =
-        openStorage(config.database, config.dataDir, workerThreads(config.limits.workers) + config.threads, logMessage,
-                    storageDescription);
+        openStorage(config.database, config.dataDir, storageConnections, logMessage, storageDescription);
     log.message("database: " + storageDescription);
     const ReleaseInfo releases = loadReleases(config.releasesDir);
     // Loaded once here; later catalogues arrive through CatalogueReloader and replaceCatalogue.
     auto catalogue = std::make_shared<const Catalogue>(Catalogue::load(config.catalogueDir, logMessage));
 
     boost::asio::io_context io;
-    // Connections are capped at the descriptor limit less kOwnDescriptors, for example 65536 - 32
-    // = 65504.
-    HttpServerSettings serverSettings{
-        config.holdTimeout, lessOrOne(descriptors, kOwnDescriptors), config.limits.maxConnectionsPerPeer, {}};
+    // Connections are capped at the agents' share: with the SQLite file and no metrics listener the
+    // descriptor limit less kOwnDescriptors, for example 65536 - 32 = 65504.
+    HttpServerSettings serverSettings{config.holdTimeout, shares.agents, config.limits.maxConnectionsPerPeer, {}};
     // make_address throws on a malformed proxy address, which ends the start through the
     // std::exception handler with exit code 1.
     for (const auto& proxy : config.trustedProxies)
@@ -150,9 +179,9 @@
     settings.newPackageState = config.newPackageState;
     settings.pilotMachines = config.pilotMachines;
     settings.promoteAfterInstalls = config.promoteAfterInstalls;
-    // Held calls may use every descriptor except config.limits.descriptorReserve, at least 1; for
-    // example 65536 with a reserve of 1024 allows 64512.
-    settings.maxHeldCalls = lessOrOne(descriptors, config.limits.descriptorReserve);
+    // Held calls may use every descriptor except config.limits.descriptorReserve, at least 1 and at
+    // most the agents' connections; for example 65536 with a reserve of 1024 allows 64512.
+    settings.maxHeldCalls = shares.heldCalls;
     if (!config.signingKey.empty()) settings.signer = PackageSigner::fromPemFile(config.signingKey);
     log.message(settings.signer ? "packages are signed with " + config.signingKey.string()
                                 : std::string("packages are unsigned: no --signing-key"));
@@ -182,10 +211,10 @@
     std::optional<MetricsEndpoint> metrics;
     std::string metricsUrl;
     if (config.metricsPort) {
-      // This listener uses a 30-second hold timeout and kMetricsConnections; for each scrape the
-      // endpoint reads from the service, the server, the storage and the reloader.
+      // This listener uses a 30-second hold timeout and the metrics share of the descriptors; for
+      // each scrape the endpoint reads from the service, the server, the storage and the reloader.
       metricsServer.emplace(io, config.metricsAddress, config.metricsPort, log,
-                            HttpServerSettings{std::chrono::seconds(30), kMetricsConnections, 0, {}});
+                            HttpServerSettings{std::chrono::seconds(30), shares.metrics, 0, {}});
       metrics.emplace(service, server, *storage, reloader);
       metricsServer->start(*metrics);
       metricsUrl = "http://" + urlHost(metricsServer->localEndpoint()) + std::string(kMetricsPath);
@@ -204,9 +233,12 @@
     log.message("listening on " + bound.front() + (bound.size() > 1 ? " and " + bound.back() : std::string()) +
                 ", handing out " + settings.publicUrl);
     if (!metricsUrl.empty()) log.message("metrics on " + metricsUrl);
-    log.message("descriptor limit " + std::to_string(descriptors) + ": up to " +
-                std::to_string(lessOrOne(descriptors, kOwnDescriptors)) + " connections, " +
-                std::to_string(settings.maxHeldCalls) + " of them held calls");
+    std::string division = "descriptor limit " + std::to_string(descriptors) + ": up to " +
+                           std::to_string(shares.agents) + " connections, " + std::to_string(shares.heldCalls) +
+                           " of them held calls";
+    if (shares.metrics > 0) division += "; kept for metrics: " + std::to_string(shares.metrics);
+    if (shares.database > 0) division += "; kept for the database: " + std::to_string(shares.database);
+    log.message(division);
 
     // config.threads threads run io in all: this one plus threads - 1 more, so 0 and 1 both mean
     // the main thread alone. io.run returns once io is stopped or runs out of work, and the extra
